HttpGet blocks the thread that calls it, which may be the GUI thread, so wasted requests, bytes or waiting are felt directly. The HttpGet tests mostly check results and say little about that cost. Please have them check how many requests the successful and redirected fetches make, and that a large body arrives intact and in order. They should also show that a fetch ends without waiting for the rest of the reply when the body exceeds the size cap or the caller aborts, and that an endless redirect chain is cut off. HttpGet's behaviour must stay as it is.

The code whose speed matters here is HttpGet, and this file only tests it. Making the tests themselves faster would gain nothing worth having. What I can do for performance from here is to pin the costs that a caller pays, so that a later change to the transfer code cannot raise them unnoticed.

Those costs are real because HttpGet waits in a local event loop on the calling thread, and that may be the GUI thread. A second request for the same file, or a wait for a body that has already been ruled out, keeps that caller blocked. A test that looks only at Ok, Reason and Body passes in spite of either waste.

The body in ProgressAndHeaders is the first weak point. It is 5000 copies of the letter x, sent once with a Content-Length and once in chunks. That is a small transfer, and its content says almost nothing about how the pieces are put together. Suppose the receive path swapped bytes 1000 to 1999 with bytes 2000 to 2999. The result would still be 5000 times x, and the comparison with Body would pass.

I therefore build the body from lines that count up from 0, so it begins with 0, 1, 2 on separate lines, and I cut it to 1 << 20 bytes. The same swap now puts the wrong numbers at offset 1000, and the comparison fails. With the default piece of 1000 bytes, HttpChunked splits this body into 1049 chunks instead of 5, which is a much better exercise of the path that gathers data.

The progress expectations have to follow the new size. LastReceived must end at Body.size(), which is 1048576, and LastTotal must be the same number for /length and -1 for /chunked. The rule that each report exceeds the previous one stays. I do not check how many reports arrive, because that depends on how the network stack and the socket buffers cut up the stream, and such a check would probably be flaky.

The second weak point is the number of requests. The loopback server records every request it parses, so counting them is free and involves no clock. In ProgressAndHeaders the two paths should leave exactly two entries. I use ASSERT_EQ there, because the next statement takes a reference to the last entry of the list.

The TLS tests get the same treatment. In the trust test one fetch succeeds, and the later one through localhost is refused for its certificate, so the list should still hold one request at the end. In the redirect test, the refused step down to http should have cost the secure server one request. The present check there looks only at the plain server, so a repeated request to the secure one would pass.

The second half of that test follows a redirect from http to https. The present lines check that the body is "secure", which proves where the chain ended but not how directly it got there. Now the plain server must have one request and the secure server two in total, the last of them for /up. A fetch that asked the plain server twice before following the redirect would give the same body and fail the new count.

The third gap is early stopping, and it needs new cases. HttpGet's contract says that an announced length above the cap is refused before reading. To prove it, I set MaxBytes to 1000 and let the server announce 1001 bytes, send only the four bytes of "part", and then stall. An implementation that waited for the whole body would run into the idle limit and report "timed out" instead of "too large". The progress callback must not run at all, because no piece of the body is read.

I send those four bytes on purpose. With headers alone, the case would also demand that the refusal happens at the moment the headers arrive, and the contract promises only that it happens before reading. Beside it I put a body of exactly 1000 bytes under the same cap, which must load, because only a larger length is refused. Together, the two cases fix the boundary between 1000 and 1001.

A chunked body announces nothing, so there the cap can act only on the bytes received. I send 5000 bytes in chunks, leave off the final five-byte terminator with chopped(5), and stall. The body is never complete, so "too large" can come only from counting the bytes while they arrive. I leave the progress values open in this case, since the contract does not say whether the piece that crosses the cap is still reported.

For aborting, the server announces 5000 bytes, sends 1000 and goes quiet. The Aborted callback returns true once 1000 bytes have been reported, so the transfer is certainly under way by then, and the reason must be "aborted". For redirects, a server that always points back to itself must end in "too many redirects" after at most six requests: the first one and five followed redirects. I use an upper bound there, because the contract says "at most 5".

I considered measuring elapsed time instead, but a threshold tight enough to be useful would fail on a busy machine. A stalled reply gives the same evidence through the reason text. If HttpGet did wait, the case would fail after the idle limit of 30 seconds and would not hang. While the tests pass, they should add hardly any time.

The limits are process-wide, so the new cases need a fixture that restores them, much as HttpGetTls empties the extra CA. It keeps the limits found when the test object is created and puts them back in TearDown, which also runs after a failed assertion. Without that, a cap of 1000 bytes could leak into a later test such as the one with the large body. The comment at the top of the file should also mention the transfer costs, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// HttpGet: the address splitter, TLS against a loopback server with a test certificate, and the
-// redirect rules that depend on the scheme.
+// HttpGet: the address splitter, TLS against a loopback server with a test certificate, the
+// redirect rules that depend on the scheme, and what a transfer costs: the requests it makes and
+// how early it stops.
 
 #include <QFile>
 #include <QSslCertificate>
@@ -121,6 +122,8 @@
   // refused.
   EXPECT_FALSE(Got.Ok);
   EXPECT_EQ(Got.Reason, QStringLiteral("certificate not for this host"));
+  // The one request is that of the successful Get; neither refusal reached the server.
+  EXPECT_EQ(Server.Requests.size(), 1);
 }
 
 TEST_F(HttpGetTls, NeverRedirectsFromHttpsToHttp) {
@@ -140,6 +143,8 @@
   // The redirect has to be refused before the plain server is contacted, not after its answer has
   // come in.
   EXPECT_TRUE(Plain.Requests.isEmpty());
+  // The refusal is final: /down is not asked for again.
+  EXPECT_EQ(Secure.Requests.size(), 1);
   // http to https is fine.
   Plain.Handler = [&](const THttpTestRequest &) {
     return THttpTestReply{HttpResponse("301 Moved", "", "Location: " + Secure.Url("/up", "https").toUtf8() + "\r\n")};
@@ -150,13 +155,26 @@
   Got = Get(Plain.Url("/x"));
   EXPECT_TRUE(Got.Ok) << Got.Reason.toStdString();
   EXPECT_EQ(Got.Body, QByteArray("secure"));
+  // One request for each hop. The secure server's first one is /down from above.
+  EXPECT_EQ(Plain.Requests.size(), 1);
+  ASSERT_EQ(Secure.Requests.size(), 2);
+  EXPECT_EQ(Secure.Requests.last().Target, QByteArray("/up"));
+}
+
+// Lines that count up from 0, cut to Size bytes. Unlike a run of one letter, this shows when
+// pieces of the body were put together in the wrong order.
+QByteArray NumberedBody(int Size) {
+  QByteArray Body;
+  for (int I = 0; Body.size() < Size; ++I)
+    Body += QByteArray::number(I) + "\n";
+  return Body.left(Size);
 }
 
 TEST(HttpGet, ProgressAndHeaders) {
   TLoopbackHttpServer Server;
-  const QByteArray Body(5000, 'x');
+  const QByteArray Body = NumberedBody(1 << 20);
   Server.Handler = [&](const THttpTestRequest &R) {
-    // Both replies carry the same 5000 bytes, but the chunked one does not announce its length.
+    // Both replies carry the same body, but the chunked one does not announce its length.
     return THttpTestReply{R.Target == "/chunked" ? HttpChunked(Body) : HttpResponse("200 OK", Body)};
   };
   for (const char *Path : {"/length", "/chunked"}) {
@@ -174,11 +192,13 @@
     const THttpGetResult Got = HttpGet(R);
     ASSERT_TRUE(Got.Ok) << Got.Reason.toStdString();
     EXPECT_EQ(Got.Body, Body);
-    EXPECT_EQ(LastReceived, 5000);
+    EXPECT_EQ(LastReceived, Body.size());
     // Without an announced length the total is reported as -1, so a progress display has to cope
     // with that value.
-    EXPECT_EQ(LastTotal, QByteArray(Path) == "/length" ? 5000 : -1);
-  }
+    EXPECT_EQ(LastTotal, QByteArray(Path) == "/length" ? Body.size() : -1);
+  }
+  // One request for each path: a missing length is no reason to ask twice.
+  ASSERT_EQ(Server.Requests.size(), 2);
   // The loop's last request, /chunked. The reference stays good because no further request is
   // added to the list.
   const THttpTestRequest &Seen = Server.Requests.last();
@@ -189,4 +209,90 @@
   EXPECT_EQ(Seen.Header("user-agent"), QByteArray("Mozilla/4.*"));
 }
 
+// A Get blocks its caller, so it has to end as soon as the outcome is certain. The servers here
+// stall instead of finishing the reply: a Get that waited for the rest would report "timed out".
+// The limits are process-wide, so TearDown puts back those found at the start.
+class HttpGetStops : public ::testing::Test {
+protected:
+  void TearDown() override { SetHttpGetLimits(Before); }
+  static void SetMaxBytes(int64_t MaxBytes) {
+    THttpGetLimits Limits;
+    Limits.MaxBytes = MaxBytes;
+    SetHttpGetLimits(Limits);
+  }
+  const THttpGetLimits Before = HttpGetLimits();
+};
+
+TEST_F(HttpGetStops, BeforeReadingWhenTheAnnouncedLengthIsTooLarge) {
+  SetMaxBytes(1000);
+  TLoopbackHttpServer Server;
+  Server.Handler = [](const THttpTestRequest &) {
+    return THttpTestReply{HttpResponse("200 OK", "part", "", 1001), true};
+  };
+  THttpGetRequest R;
+  R.Url = QUrl(Server.Url("/x"));
+  int Reports = 0;
+  R.OnProgress = [&](int64_t, int64_t) { ++Reports; };
+  THttpGetResult Got = HttpGet(R);
+  EXPECT_FALSE(Got.Ok);
+  EXPECT_TRUE(Got.Responded);
+  EXPECT_EQ(Got.Reason, QStringLiteral("too large"));
+  EXPECT_TRUE(Got.Body.isEmpty());
+  EXPECT_EQ(Reports, 0);
+  EXPECT_EQ(Server.Requests.size(), 1);
+
+  // A body exactly as large as the cap still loads.
+  const QByteArray Body = NumberedBody(1000);
+  Server.Handler = [&](const THttpTestRequest &) { return THttpTestReply{HttpResponse("200 OK", Body)}; };
+  Got = HttpGet(R);
+  EXPECT_TRUE(Got.Ok) << Got.Reason.toStdString();
+  EXPECT_EQ(Got.Body, Body);
+}
+
+TEST_F(HttpGetStops, WhenAnUnannouncedBodyPassesTheCap) {
+  SetMaxBytes(1000);
+  TLoopbackHttpServer Server;
+  // Without the closing "0\r\n\r\n" the body never ends, so just the count of bytes can stop it.
+  Server.Handler = [](const THttpTestRequest &) {
+    return THttpTestReply{HttpChunked(NumberedBody(5000)).chopped(5), true};
+  };
+  THttpGetRequest R;
+  R.Url = QUrl(Server.Url("/x"));
+  const THttpGetResult Got = HttpGet(R);
+  EXPECT_FALSE(Got.Ok);
+  EXPECT_EQ(Got.Reason, QStringLiteral("too large"));
+  EXPECT_TRUE(Got.Body.isEmpty());
+}
+
+TEST_F(HttpGetStops, WhenTheCallerAborts) {
+  TLoopbackHttpServer Server;
+  Server.Handler = [](const THttpTestRequest &) {
+    return THttpTestReply{HttpResponse("200 OK", NumberedBody(1000), "", 5000), true};
+  };
+  THttpGetRequest R;
+  R.Url = QUrl(Server.Url("/x"));
+  int64_t LastReceived = 0;
+  R.OnProgress = [&](int64_t Received, int64_t) { LastReceived = Received; };
+  // Aborts in the middle of the body, when all that the server sends has arrived.
+  R.Aborted = [&] { return LastReceived == 1000; };
+  const THttpGetResult Got = HttpGet(R);
+  EXPECT_FALSE(Got.Ok);
+  EXPECT_EQ(Got.Reason, QStringLiteral("aborted"));
+  EXPECT_TRUE(Got.Body.isEmpty());
+}
+
+TEST_F(HttpGetStops, AfterFiveRedirects) {
+  TLoopbackHttpServer Server;
+  Server.Handler = [&](const THttpTestRequest &) {
+    return THttpTestReply{HttpResponse("302 Found", "", "Location: " + Server.Url("/x").toUtf8() + "\r\n")};
+  };
+  THttpGetRequest R;
+  R.Url = QUrl(Server.Url("/x"));
+  const THttpGetResult Got = HttpGet(R);
+  EXPECT_FALSE(Got.Ok);
+  EXPECT_EQ(Got.Reason, QStringLiteral("too many redirects"));
+  // The first request and at most five that follow a redirect.
+  EXPECT_LE(Server.Requests.size(), 6);
+}
+
 } // namespace
